The tests for reading a phone list straight from its file never look at appointments. The comparison text leaves them out, and the sample files are older lists that hold none. A walk that dropped a slot's appointment, or gave it to the wrong number, would still pass. We want the agreement check to cover appointments too, using a list in the current format in which one number stands in two rows and another has no appointment. A list file that loses its last byte should also be refused with the same message as opening it gives.

The agreement test reads each sample twice, once with readTelNumbers and once with loadTelFile into a PhoneTable, and compares the two walks as lists of strings. Whatever shown leaves out of a string is therefore outside the comparison. Today shown ends with the attempt, so the appointment pointer of a NumberSlot is never looked at.

The consequence is easy to see with one slot. Take row 0, slot 1 with the number 244-00-37, no code, no note and an appointment. Under the present lines it reads "0.1 244-00-37 - ''" whether the appointment pointer is set, null or aimed at another number's appointment. Two walks that disagree about it give the same text, and the comparison passes.

Extending shown is necessary but not enough. The samples come from test::sampleLists and test::version2Samples, which are lists of format versions 1 and 2, while appointments arrive with version 3. With those files alone, a longer text would compare null with null every time. The test needs a file that actually holds appointments.

I could ask for a new sample file in the corpus, but that means a binary file and a matching description elsewhere. The program already has a writer, saveTelFile, and PhoneTable has setAppointment, so the test can build a small table and save it into a QTemporaryDir. That also keeps the list up to date: the writer always uses kTelVersion, so the file is in whatever format the program writes now.

The list is small, and each slot has a purpose. Row 0 holds 244-00-37 in slot 1 and 244-00-38 in slot 3. Row 1 holds 244-00-37 again in slot 2 and 244-00-39 in slot 5. The repeated number matters because appointments are kept by number, so both of its slots must show the same one. 244-00-39 has no appointment, which catches a walk that carries the previous slot's pointer forward.

I give 244-00-39 a code and a note but no appointment, while the numbers with appointments stay without codes. The writer gives a coded slot without an attempt the time of saving, so its text changes from run to run. That is harmless as long as I only compare the file with the table loaded from it, and I do not spell that text out as an expected value. Keeping code and appointment on separate numbers also avoids leaning on any rule about a later call fulfilling an appointment.

The two appointments differ in every field. The first is at 1700000000000 with offset 180, reserved for its own interviewer, who is named. The second is at 1700003600000 with offset -210, open to anyone and with an empty interviewer. A negative offset and an empty name are where a reader most easily goes wrong, and the Cyrillic name shows that its bytes come through.

With the new text, the first slot reads "0.1 244-00-37 - '' call 1700000000000 180 own 'Интервьюер 2' 1699990000000", and the second reads "0.3 244-00-38 - '' call 1700003600000 -210 any '' 1699990060000". A null appointment adds nothing, in the same way that a null attempt does. The word "call" keeps the two apart, so an appointment in a slot without an attempt cannot be mistaken for an attempt.

The checks inside the present agreement loop are what the new list needs as well: info, row count, modification time, byte size and the walk. Copying them would leave two versions to maintain, so I move them into one function that takes a path and call it from both tests. The loop keeps its SCOPED_TRACE with the sample's name, so a failure still says which file it came from. None of the five checks is lost or weakened.

That shared function also compares appointments() of the TelNumbers with appointments() of the table. The walk alone cannot replace this, because an appointment kept under a number that no slot shows would never reach it. For the samples of versions 1 and 2 both maps should be empty, so the extra check costs nothing there.

Agreement has a blind spot of its own: if the file lost the appointments, both readers would agree on having none. The new test therefore also compares numbers.appointments() with the appointments that went into the table. It checks that the version is kTelVersion too, so the list is known to be in the current format.

There is also a promise about lifetime to pin down. An attempt lasts only for the callback, but an appointment stays valid as long as the TelNumbers object does. The new test collects the pointers during the walk and reads them after it: four slots, the first and third equal to the appointment for 244-00-37, the second equal to the one for 244-00-38, and the fourth null. The pointers are asserted non-null before they are dereferenced, so a lost appointment gives a failed check rather than a crash.

The refusal test gains from the same list. The damaged file consists of a signature and two more bytes, so it should fail very early, well before any row or appointment. A whole list in the current format shortened by its last byte should probably get much further before it is refused. QFile::resize does the shortening after saveCallList has written the file. I expect loadTelFile to refuse it because a list is checked from end to end, and the existing ASSERT_FALSE on the opened message guards that expectation.

With a second file of bad contents, comparing the path with damaged alone no longer separates the two exception types. I work out once per path whether it is one of the two files with contents to read, then expect true in the FileError branch and false in the io::Error branch. The check is as strict as before for the damaged file, the missing one and the folder, and it holds the shortened list to FileError as well. The opening comment has to mention appointments, the list that the test saves and the shortened file, since it describes what drives each test.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a phone list straight from its file agrees with loading the same file into a
  * PhoneTable. The two walked overloads turn either source into a list of strings through shown, so
- * one comparison covers row, slot, number, code, note and attempt together. The sample files drive
- * the agreement tests. A damaged file, a missing one and a folder drive the refusal test, where
- * the message from loadTelFile is the yardstick for readTelNumbers.
+ * one comparison covers row, slot, number, code, note, attempt and appointment together. The
+ * sample files drive the agreement tests. They are of versions 1 and 2, which keep no
+ * appointments, so a list that the test saves itself brings those. A damaged file, a list cut
+ * short, a missing file and a folder drive the refusal test, where the message from loadTelFile is
+ * the yardstick for readTelNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace files {
 namespace {
 
-// A slot as the walks give it, with its attempt spelt out.
+// A slot as the walks give it, with its attempt and its appointment spelt out.
 std::string shown(const phonelist::NumberSlot& s) {
     // The quotes make an empty note visible: row 0, slot 1 with number 44-07-93, no code and no
     // note reads "0.1 44-07-93 - ''".
@@ -37,6 +39,14 @@
         out += " " + std::to_string(s.attempt->utcMilliseconds) + " " +
                std::to_string(s.attempt->offsetMinutes) + " '" + s.attempt->interviewer + "'";
     }
+    // A null appointment adds nothing either. The word "call" keeps an appointment from passing
+    // for an attempt in a slot that has only one of the two.
+    if (s.appointment != nullptr) {
+        const phonelist::Appointment& call = *s.appointment;
+        out += " call " + std::to_string(call.utcMilliseconds) + " " +
+               std::to_string(call.offsetMinutes) + (call.onlyMine ? " own '" : " any '") +
+               call.interviewer + "' " + std::to_string(call.madeAt);
+    }
     return out;
 }
 
@@ -66,22 +76,80 @@
     return std::string(QUORLEN_TEL_SAMPLES_DIR) + "/" + name;
 }
 
+// The appointments of the list that saveCallList writes.
+phonelist::Appointments agreedCalls() {
+    return {
+        {"244-00-37",
+         phonelist::Appointment{1'700'000'000'000, 180, true, "Интервьюер 2", 1'699'990'000'000}},
+        // West of Greenwich, open to anyone, made by an interviewer nobody knows.
+        {"244-00-38",
+         phonelist::Appointment{1'700'003'600'000, -210, false, "", 1'699'990'060'000}},
+    };
+}
+
+// Saves a list of the current version with appointments: 244-00-37 stands in both rows, and
+// 244-00-39 has a code and a note but no appointment.
+void saveCallList(const std::string& path) {
+    std::vector<phonelist::Row> rows(2);
+    rows[0][phonelist::telField(1)] = std::string("244-00-37");
+    rows[0][phonelist::telField(3)] = std::string("244-00-38");
+    rows[1][phonelist::telField(2)] = std::string("244-00-37");
+    rows[1][phonelist::telField(5)] = std::string("244-00-39");
+    rows[1][phonelist::markField(5)] = std::int32_t{2};
+    rows[1][phonelist::noteField(5)] = std::string("Опрошен");
+    phonelist::PhoneTable table;
+    table.load(rows);
+    for (const auto& [number, call] : agreedCalls()) table.setAppointment(number, call);
+    saveTelFile(path, table);
+}
+
+// Checks everything that both readers tell of the list file at path.
+void expectAgreement(const std::string& path) {
+    const TelNumbers numbers = readTelNumbers(path);
+    phonelist::PhoneTable table;
+    const TelListInfo info = loadTelFile(path, table);
+    EXPECT_EQ(numbers.info(), info);
+    EXPECT_EQ(numbers.rowCount(), table.rowCount());
+    EXPECT_EQ(numbers.modifiedAt(), modificationTime(path));
+    EXPECT_EQ(numbers.byteSize(),
+              static_cast<std::size_t>(QFile(QString::fromStdString(path)).size()));
+    EXPECT_EQ(numbers.appointments(), table.appointments());
+    // Vectors compare element by element, so the order of the slots has to agree as well as
+    // their contents.
+    EXPECT_EQ(walked(numbers), walked(table));
+}
+
 TEST(TelNumbers, WalkTheFileAsOpenWalksTheTableItFills) {
     for (const std::string& name : sampleFiles()) {
         SCOPED_TRACE(name);
-        const std::string path = samplePath(name);
-        const TelNumbers numbers = readTelNumbers(path);
-        phonelist::PhoneTable table;
-        const TelListInfo info = loadTelFile(path, table);
-        EXPECT_EQ(numbers.info(), info);
-        EXPECT_EQ(numbers.rowCount(), table.rowCount());
-        EXPECT_EQ(numbers.modifiedAt(), modificationTime(path));
-        EXPECT_EQ(numbers.byteSize(),
-                  static_cast<std::size_t>(QFile(QString::fromStdString(path)).size()));
-        // Vectors compare element by element, so the order of the slots has to agree as well as
-        // their contents.
-        EXPECT_EQ(walked(numbers), walked(table));
-    }
+        expectAgreement(samplePath(name));
+    }
+}
+
+TEST(TelNumbers, WalkTheAppointmentsAsTheTableKeepsThem) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("calls.tel")).toStdString();
+    saveCallList(path);
+    expectAgreement(path);
+
+    // Two readers that both lost the appointments would agree, so they are compared with what
+    // was saved as well.
+    const TelNumbers numbers = readTelNumbers(path);
+    const phonelist::Appointments agreed = agreedCalls();
+    EXPECT_EQ(numbers.info().version, kTelVersion);
+    EXPECT_EQ(numbers.appointments(), agreed);
+    // Unlike an attempt, an appointment lasts as long as numbers does, so it is read after the
+    // walk.
+    std::vector<const phonelist::Appointment*> calls;
+    numbers.forEachNumber([&](const phonelist::NumberSlot& s) { calls.push_back(s.appointment); });
+    ASSERT_EQ(calls.size(), 4U);
+    ASSERT_NE(calls[0], nullptr);
+    ASSERT_NE(calls[1], nullptr);
+    ASSERT_NE(calls[2], nullptr);
+    EXPECT_EQ(*calls[0], agreed.at("244-00-37"));
+    EXPECT_EQ(*calls[1], agreed.at("244-00-38"));
+    EXPECT_EQ(*calls[2], agreed.at("244-00-37"));
+    EXPECT_EQ(calls[3], nullptr);
 }
 
 TEST(TelNumbers, EveryCodeHasItsAttempt) {
@@ -129,8 +197,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x89QTEL\r\n\x1a\x02\x00", 10);
     }
+    // A whole list but for its last byte.
+    const QString cutName = dir.filePath(QStringLiteral("cut.tel"));
+    const std::string cut = cutName.toStdString();
+    saveCallList(cut);
+    ASSERT_TRUE(QFile::resize(cutName, QFile(cutName).size() - 1));
     const std::string missing = dir.filePath(QStringLiteral("missing.tel")).toStdString();
-    for (const std::string& path : {damaged, missing, dir.path().toStdString()}) {
+    for (const std::string& path : {damaged, cut, missing, dir.path().toStdString()}) {
+        const bool hasContents = path == damaged || path == cut;
         SCOPED_TRACE(path);
         std::string opened;
         try {
@@ -148,10 +222,10 @@
             EXPECT_EQ(e.what(), opened);
             // The exception type tells the causes apart: bad contents give FileError, while a
             // missing file or a folder gives io::Error.
-            EXPECT_EQ(path, damaged);
+            EXPECT_TRUE(hasContents);
         } catch (const io::Error& e) {
             EXPECT_EQ(e.what(), opened);
-            EXPECT_NE(path, damaged);
+            EXPECT_FALSE(hasContents);
         }
     }
 }
